While Clear, Capture Filter or Mode waits for the capture thread to confirm the stop, the event loop keeps running, and what reaches the window then acts on a half-done command. Stop is overruled when the command resumes the capture, Start raises the request being waited out, a close can take the window away, and an opened file is wiped by Clear. Stop should win, Start should take effect afterwards, a close should follow the command, and file opens or another of these three commands should be turned away. A late withdrawal notice must not make a capture about to resume look stopped.

Clear, Capture Filter and Mode share one shape. Each reads IsCapturing() into wasCapturing, withdraws the request with StopCapture() and waits in AwaitCaptureStop() (Capture Filter only when a capture runs), does its work and then restarts the capture if wasCapturing was true (Mode only when the interface choice was confirmed). The wait is not a plain block: the event loop runs during it, and only user input is held back. So wasCapturing is a decision taken before an interval in which the window can still receive other events.

User input is not the only source of events. A window manager can ask the window to close, a file can be dropped on it, and a menu command can probably arrive through a desktop's exported menu or an assistive tool, neither of which counts as a key or a click. Queued calls run as well, including the one that CaptureWithdrawn posts. The code already takes this seriously for loads, where loading_ guards the close, the opens and FollowCaptureRequest. The three commands have no such guard.

Take Clear on a running capture, with the Stop command arriving during the wait. Today wasCapturing is true, StopCommand calls StopCapture() and CaptureStopped(), so shownCapturing_ becomes false and the tool bar offers Start. When the wait ends, Clear still sees wasCapturing as true and calls StartCapture(). The result is IsCapturing() at 1 with ShowsCapturing() false: a capture runs behind a window that says it is stopped. With the change, StopCommand also cancels the planned resume, Clear starts nothing, and both end up false.

Start has the opposite problem. Today StartCommand raises the request immediately, although the waiting command needs a pass of the capture thread that sees the request withdrawn. Either the confirmation fails to come, or a driver may be running again when the store is cleared. The request therefore has to stay down until the command is through, while the user's wish to capture is kept.

A close is the most serious case. MayClose checks loading_ and then asks QueryExit. During a command's wait the request is already withdrawn, so QueryExit probably has no capture to ask about and may simply agree. The window would then be closed from inside the nested loop, and the command would return to touch its status bar and list. For loads the answer is already in place: remember the close, refuse it now, and post Exit afterwards. I use the same answer here.

Opening a file has a smaller but real consequence. MayOpenFile, OnOpenFile and OpenFile look only at loading_, so a load can run inside Clear's wait, and Clear then empties the store the file has just filled. I refuse the open in all three places, in the same quiet way a second open is refused during a load. OpenFile needs the check as well as MayOpenFile, because OpenByName is public and may not ask first.

There is also a narrow race with the capture thread. If it withdraws the capture after Clear has read IsCapturing() but before Clear calls StopCapture(), the queued FollowCaptureRequest runs during the wait. It finds shownCapturing_ true and no request, and shows the capture as ended. Clear then resumes the capture without calling CaptureStarted(), because it relies on the running look having been kept. FollowCaptureRequest should therefore do nothing while a command intends to resume.

I only suppress it in that case. When the command will not resume, a late notice should still give the window its stopped look, as it does today. When it will resume, every exit of the command settles the appearance: Clear goes on with the running look, Mode calls CaptureStarted() or CaptureStopped(), Capture Filter goes through StartCommand(), and a timeout goes through CaptureDidNotStop.

The shared state is a small scoped object, CapturePause, created by each of the three commands. It records whether the capture was running, performs the stop and the confirmed wait, and holds the resume decision that Start and Stop may alter. Its destructor posts a remembered close. A scope suits this because the commands have early returns on a timeout, and a hand-reset flag would be easy to miss there. A pointer to the current pause lives in this source file, next to the test seams that are already kept at file level; there is only one main window, and these commands run on the interface thread.

An alternative is to reread IsCapturing() or shownCapturing_ after the wait. IsCapturing() is no use, since the command itself has withdrawn the request. shownCapturing_ would catch Stop, but it would confuse a late withdrawal notice with the user's decision, and it does nothing for Start, a close or an open. Setting loading_ during these commands would be wrong too, because RefusedWhileLoading() would then put up a message box inside the wait, and the command could not finish until someone dismissed it. For the same reason a second Clear, Capture Filter or Mode is ignored silently during a pause, with the pause checked before RefusedWhileLoading().

Capture Filter needs some care. It stops and waits only when a capture runs, and that must remain, so the pause does not stop anything on construction. It also restarts through StartCommand(), which keeps the captureAllowed check. If the pause were still current at that point, StartCommand() would merely note the wish and nothing would start. The pause therefore ends in an inner block, its decision is copied out, and StartCommand() runs after it.

For Mode the pause lasts through SelectInterface as well, so a close that arrives while the interface is being chosen also waits. An unconfirmed choice still ends in CaptureStopped() when a resume was planned. If Stop arrived earlier, the window already shows the stopped state and the method simply returns. If the wait times out, a Start noted during it is dropped, since CaptureDidNotStop shows the capture ended, but a remembered close is still posted.

A held close on a running capture gives a sensible sequence. With Clear, today's MayClose can return true in the middle of the wait. Under the new lines it returns false, Clear finishes and resumes the capture, and Exit then runs from the event loop and asks its usual questions about a running capture. Cancelling that Exit without having agreed to end the capture leaves the capture as it was before the close. The posting of Exit is the same as after a load, so OpenFile and the pause share one helper, which also checks that the main widget exists.

Tests can reach all of this through SetWaitHook, because the hook is called before the wait and within the pause. From the hook, a Stop during Clear should leave IsCapturing() at 0 and ShowsCapturing() false, and a Start during Clear on an idle window should leave the request down until Clear returns and then have both true. A close from the hook should leave the window in place until events are processed, and an OpenByName from it should not fill the store. Clear, Capture Filter and Mode with nothing arriving should behave as they do now, including that no wait is made when a filter changes on an idle capture.

@@ -7,7 +7,9 @@
 //
 // Before Clear, a file load, a method change or an interface choice touches the store, the
 // frame pool or a driver, the capture thread confirms that no driver runs (AwaitCaptureStop);
-// the event loop keeps running meanwhile, without user input.
+// the event loop keeps running meanwhile, without user input. What reaches the window all the
+// same (a close by the window manager, a dropped file, a menu command that is no key or click, a
+// late withdrawal) finds the command half done; CapturePause says what becomes of it.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QItemSelectionModel>
@@ -40,6 +42,57 @@
 bool OnInterfaceThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// Exit, from the event loop, for a close that came while the window could not go.
+void ExitWhenThrough(VizirMainWindow* window) {
+    QWidget* shell = window->MainWidget();
+    if (!shell) return;
+    QMetaObject::invokeMethod(shell, [window] { window->Command(res::kCmdExit); },
+                              Qt::QueuedConnection);
+}
+
+// The capture in the hands of one command (Clear, Capture Filter, Mode) that stops it, changes
+// something and lets it go on. It lives as long as the command needs the capture stopped, on the
+// interface thread, one at a time. What arrives meanwhile:
+//   Stop         the capture does not go on afterwards;
+//   Start        it does, but only when the command is through;
+//   a close      Exit follows the command;
+//   a file open, another of the three commands: turned away without a message, whose own event
+//                loop would keep the command from ending.
+class CapturePause {
+public:
+    explicit CapturePause(VizirMainWindow* window)
+        : window_(window), resumes_(IsCapturing() != 0) {
+        current_ = this;
+    }
+    ~CapturePause() {
+        current_ = nullptr;
+        if (closeAfterwards_) ExitWhenThrough(window_);
+    }
+    CapturePause(const CapturePause&) = delete;
+    CapturePause& operator=(const CapturePause&) = delete;
+
+    // The pause of the command under way, or null.
+    static CapturePause* Current() { return current_; }
+
+    // Withdraws the request and waits for the capture thread; false when it did not confirm.
+    bool Stop() {
+        StopCapture();
+        return window_->AwaitCaptureStop();
+    }
+
+    // Whether the capture goes on after the command: at first, whether it was running.
+    bool Resumes() const { return resumes_; }
+    void SetResumes(bool resumes) { resumes_ = resumes; }
+    void CloseAfterwards() { closeAfterwards_ = true; }
+
+private:
+    inline static CapturePause* current_ = nullptr;
+
+    VizirMainWindow* window_;
+    bool resumes_;
+    bool closeAfterwards_ = false;
+};
 
 }  // namespace
 
@@ -103,8 +156,11 @@
 }
 
 void VizirMainWindow::FollowCaptureRequest() {
-    // A load ends by putting the state right itself (see OpenFile).
-    if (shownCapturing_ && !IsCapturing() && !loading_) ShowCaptureEnded(nullptr);
+    // A load ends by putting the state right itself (see OpenFile), and so does a command that
+    // is about to resume the capture: the request is down only for its sake.
+    const CapturePause* pause = CapturePause::Current();
+    if (loading_ || (pause && pause->Resumes())) return;
+    if (shownCapturing_ && !IsCapturing()) ShowCaptureEnded(nullptr);
 }
 
 void VizirMainWindow::CaptureWithdrawn() {
@@ -155,33 +211,41 @@
         MessageBox(kCannotCaptureNow, nullptr, kMbOk);
         return;
     }
-    StartCapture();
+    // A command that waits for the capture to stop must not see the request rise again: it
+    // starts the capture itself when it is through.
+    if (CapturePause* pause = CapturePause::Current()) {
+        pause->SetResumes(true);
+    } else {
+        StartCapture();
+    }
     CaptureStarted();
 }
 
 void VizirMainWindow::StopCommand() {
+    // Also the last word on a capture that another command meant to resume.
+    if (CapturePause* pause = CapturePause::Current()) pause->SetResumes(false);
     StopCapture();
     CaptureStopped();
 }
 
 void VizirMainWindow::ClearCommand() {
-    if (loading_) return;
+    if (loading_ || CapturePause::Current()) return;
     // Even a capture that is not wanted any more may still be delivering (the limit withdrew it
     // a moment ago): the store is cleared only once the capture thread has confirmed that no
     // driver runs. A running capture goes on afterwards with a fresh start tick, and the status
-    // bar and tool bar keep its running state.
-    const bool wasCapturing = IsCapturing() != 0;
-    StopCapture();
-    if (!AwaitCaptureStop()) {
+    // bar and tool bar keep its running state, unless Stop came during the wait. Start and Stop
+    // have then shown their state already.
+    CapturePause pause(this);
+    if (!pause.Stop()) {
         CaptureDidNotStop("Clear");
         return;
     }
     ClearCapture();
-    if (wasCapturing) StartCapture();
+    if (pause.Resumes()) StartCapture();
 }
 
 void VizirMainWindow::CaptureFilterCommand() {
-    if (RefusedWhileLoading()) return;
+    if (CapturePause::Current() || RefusedWhileLoading()) return;
     CaptureFilterDlg dialog(MainWidget(), captureMethod.load(), CaptureFilter::Expression());
     std::string expression;
     if (dialog.Run(expression)) ApplyCaptureFilter(expression);
@@ -193,20 +257,22 @@
         return;
     }
     // Each driver takes the expression as it starts: a running capture stops, confirmed as
-    // Clear's is, and starts again with the new one.
-    const bool wasCapturing = IsCapturing() != 0;
-    if (wasCapturing) {
-        StopCapture();
-        if (!AwaitCaptureStop()) {
+    // Clear's is, and starts again with the new one, unless Stop came during the wait.
+    bool resumes = false;
+    {
+        CapturePause pause(this);
+        if (pause.Resumes() && !pause.Stop()) {
             CaptureDidNotStop("Capture Filter");
             return;
         }
-    }
-    CaptureFilter::SetExpression(expression);
-    WriteRegString(CaptureFilter::kSetting, expression.c_str());
-    RememberCaptureFilter(expression);
-    ShowTitle();
-    if (wasCapturing) {
+        CaptureFilter::SetExpression(expression);
+        WriteRegString(CaptureFilter::kSetting, expression.c_str());
+        RememberCaptureFilter(expression);
+        ShowTitle();
+        resumes = pause.Resumes();
+    }
+    // The pause is over, so that the Start command starts the capture at once.
+    if (resumes) {
         StartCommand();
         // Refused (the capture rights check is still running): the window shows it stopped.
         if (!IsCapturing()) CaptureStopped();
@@ -248,19 +314,19 @@
 }
 
 void VizirMainWindow::ChangeCaptureMethod(int method) {
-    if (method < 1 || method > 3 || RefusedWhileLoading()) return;
+    if (method < 1 || method > 3 || CapturePause::Current() || RefusedWhileLoading()) return;
     // The old method's driver is stopped, and no call on any driver runs, before the method
     // changes and before the interface choice may close or replace a driver's capture object.
-    const bool wasCapturing = IsCapturing() != 0;
-    StopCapture();
-    if (!AwaitCaptureStop()) {
+    CapturePause pause(this);
+    if (!pause.Stop()) {
         CaptureDidNotStop("Mode");
         return;
     }
     captureMethod.store(method);
     WriteRegNumber("CaptureMethod", static_cast<uint32_t>(method));
     const bool confirmed = SelectInterface(method);
-    if (!wasCapturing) return;
+    // Not running before, or ended by a Stop that has shown it already.
+    if (!pause.Resumes()) return;
     if (confirmed) {
         StartCapture();
         CaptureStarted();
@@ -286,6 +352,11 @@
         closeAfterLoad_ = true;
         return false;
     }
+    if (CapturePause* pause = CapturePause::Current()) {
+        // The command still needs the window; Exit and its questions come after it.
+        pause->CloseAfterwards();
+        return false;
+    }
     if (QueryExit(*this)) return true;
     // Yes to ending the capture, then Cancel: the capture stays stopped, as the Stop command
     // leaves it.
@@ -294,7 +365,8 @@
 }
 
 bool VizirMainWindow::MayOpenFile() {
-    if (loading_) return false;
+    // Nor while a command has the capture paused: Clear would empty the store of the new file.
+    if (loading_ || CapturePause::Current()) return false;
     const bool open = QueryReplace(*this);
     if (!open && shownCapturing_ && !IsCapturing()) CaptureStopped();
     return open;
@@ -305,13 +377,14 @@
 bool VizirMainWindow::OpenAsksWhileBusy() const { return !loading_ && IsCapturing(); }
 
 void VizirMainWindow::OnOpenFile() {
-    if (loading_) return;
+    if (loading_ || CapturePause::Current()) return;
     OpenCommand(*this);
     if (shownCapturing_ && !IsCapturing()) CaptureStopped();
 }
 
 bool VizirMainWindow::OpenFile(const char* path) {
-    if (loading_) return false;
+    // An open by name may come here without asking MayOpenFile.
+    if (loading_ || CapturePause::Current()) return false;
     const bool wasBusy = IsBusy();
     loading_ = true;
     loadNotice_.clear();
@@ -325,8 +398,7 @@
     if (shownCapturing_ && !IsCapturing()) CaptureStopped();
     if (closeAfterLoad_) {
         closeAfterLoad_ = false;
-        QMetaObject::invokeMethod(MainWidget(), [this] { Command(res::kCmdExit); },
-                                  Qt::QueuedConnection);
+        ExitWhenThrough(this);
     }
     return opened;
 }
